On a screen whose pixel ratio is not a whole number, such as 1.5, marker discs do not land where they should. The copied drawing can start between two screen pixels, and because it is copied without smoothing, a moving marker can end up half a screen pixel away and jitter. At a ratio of 2, the placement is coarser than the screen allows. Discs drawn from copies should land within an eighth of a screen pixel of their true position at these ratios too. At a ratio of 1, placement must stay exactly as it is.

A disc that qualifies for a sprite is drawn once on a bitmap and then copied onto the canvas. The bitmap is made at the screen's resolution, `pixels` on each side, but its position is worked out in canvas units. `Split` takes the sprite's start on the canvas and returns a whole unit plus an offset of 0 to 3 quarters of a unit. The quarters are drawn into the bitmap, and the whole unit becomes the translation for the copy. The two grids coincide only when `PixelRatio()` is 1.

The copy passes `true` for `highSpeed`, which the canvas documents as drawing without smoothing. Such a copy is faithful only if the bitmap starts on a whole device pixel. At a ratio of 1.5, a whole canvas unit is a whole device pixel only for even values of `x` and `y`. For odd values the start falls halfway between two pixels and the copy has to settle on one of them. The quarter offset drawn so carefully into the sprite is then swamped by an error of half a pixel.

Here is an example: a disc 10 units wide with an outline of thickness 1, and an identity matrix. `side` is 10 + 1 + 4 = 15, and at a ratio of 1.5 `pixels` is 22.5 rounded up, so 23. With the centre at x = 103, the present code splits 103 - 7.5 = 95.5 into origin 95 and 2 quarters. Origin 95 is device position 142.5, which no pixel grid can honour. The disc's left edge belongs at 98 units, device pixel 147, but it appears half a pixel to one side. With the centre at 102, the origin is 94, which is device pixel 141, and the copy is exact. A marker moving steadily therefore alternates between right and wrong, which is the jitter.

The cure is to snap in the unit the copy actually works in. I multiply the mapped centre by the ratio, subtract half of `pixels`, and split that into a whole screen pixel and quarters of a screen pixel. For the centre at 103 this gives 154.5 - 11.5 = 143 with 0 quarters. Inside the sprite the disc starts at 11.5 / 1.5 - 5, about 2.667 units, and the copy is translated by 143 / 1.5, about 95.333 units. Together they put the left edge at 98, and the bitmap starts on device pixel 143. For the centre at 102, the result is pixel 141 with 2 quarters, and the left edge lands at 97 as it should.

The centre of the sprite has to move to the same grid. Today the disc is placed around `side * 0.5`, while the bitmap is `pixels` wide, and these disagree slightly when `side * ratio` is rounded up. That does no harm as long as the origin uses the same `side * 0.5`, but once the origin is measured in pixels it is simplest to use `pixels * 0.5` on both sides. The position inside the sprite then becomes half the pixels plus the quarters, divided by the ratio, less half the disc's extent. Both axes need this formula, so it deserves a small function, as does the conversion from a pixel count to canvas units, which the translation and the `copied` size share.

I considered turning on smoothing for the copy instead. That would hide the jump by blending neighbouring pixels, but the edges would be blurred at some positions and sharp at others, and the copy would probably cost more. Rounding the canvas origin only to units that happen to be whole pixels would also work at 1.5, but it would need larger offsets and a different rule for each ratio. Snapping on the screen's grid handles whole and fractional ratios with the same arithmetic.

A ratio of 2 gains as well. A quarter of a unit is half a device pixel there, so the present rounding can miss by a quarter of a device pixel. Take the same disc centred at 103.1: the sprite should start at 95.6, the present code chooses 95.5, and the miss is 0.2 of a device pixel. The new arithmetic starts from 206.2 - 15 = 191.2 and chooses 191 with 1 quarter, which misses by only 0.05. This also makes the class's promise, that a copy lands within an eighth of a pixel of the disc, hold for screen pixels.

The cache key needs no new field. The quarters keep their range of 0 to 3 on each axis, so one look of a disc still needs at most 16 sprites, and the ratio's bits are already in the key, so offsets measured on different screens cannot be confused. The 4 units of spare room in `side` are ample for a disc that now moves by at most three quarters of a screen pixel, though the comment about that room should say which pixel it means.

At a ratio of 1, `pixels` equals `side`, and multiplying or dividing by 1 changes nothing, so the origin, the quarters and the disc's place inside the sprite come out the same as before. I keep the flooring and the carry from 4 quarters to the next pixel as they are, which also keeps negative positions working. What remains to be checked is that the canvas itself starts on a whole device pixel; if a panel sits at a fractional position on the screen, its discs probably share that offset with everything else on it.

A test should use a canvas with a ratio of 1.5 and draw the 10-unit disc at centres 102 and 103. Multiplying the translation in force during `DrawBitmap` by 1.5 should give 141 and 143 within float precision, and the translation plus the ellipse's left edge in the sprite should give 97 and 98. A second case at 2 with the centre at 103.1 can pin the finer offset, and one at 1 should expect whole-unit translations with the same quarters as today. The matrix should also be checked after each call, since it must be the caller's again.

@@ -12,14 +12,34 @@
 // Colours that change with braking make new sprites; past this many they are all drawn anew.
 constexpr std::size_t MostSprites = 1024;
 
-// A whole-pixel origin and the quarter-pixel offset (0 to 3) of a position.
-void Split(double position, int& origin, int& quarters) {
-    origin = static_cast<int>(std::floor(position));
-    quarters = static_cast<int>(std::lround((position - origin) * 4));
-    if (quarters == 4) {
-        ++origin;
-        quarters = 0;
+// A position along one axis on the grid of the screen's own pixels: a whole pixel and the
+// quarters of a pixel (0 to 3) past it.
+struct TGridPosition {
+    int Pixel;
+    int Quarters;
+};
+
+// The grid position nearest to position, which is in the screen's pixels.
+TGridPosition SnapToGrid(double position) {
+    const double whole = std::floor(position);
+    TGridPosition snapped{static_cast<int>(whole),
+                          static_cast<int>(std::lround((position - whole) * 4))};
+    if (snapped.Quarters == 4) {
+        ++snapped.Pixel;
+        snapped.Quarters = 0;
     }
+    return snapped;
+}
+
+// A number of the screen's pixels in units of the canvas.
+float CanvasUnits(int pixels, float ratio) {
+    return static_cast<float>(pixels / static_cast<double>(ratio));
+}
+
+// Where a disc of this extent starts along one axis of its sprite, in units of the canvas: its
+// centre is the middle of the sprite's pixels, moved on by the quarters.
+float StartInSprite(int pixels, int quarters, float ratio, float extent) {
+    return static_cast<float>((pixels * 0.5 + quarters * 0.25) / ratio - extent * 0.5);
 }
 
 } // namespace
@@ -42,19 +62,16 @@
     }
 
     // The sprite holds the disc, its outline and the edges' antialiasing, and room to move the
-    // disc by up to a pixel inside it.
+    // disc by up to one of the screen's pixels inside it.
     const float thickness = outlined ? canvas.StrokeThickness : 0;
     const int side = static_cast<int>(std::ceil(std::max(disc.Width(), disc.Height()) + thickness + 4));
     const QPointF centre = saved.map(QPointF((disc.Left + disc.Right) * 0.5, (disc.Top + disc.Bottom) * 0.5));
-    int x;
-    int y;
-    int quartersX;
-    int quartersY;
-    Split(centre.x() - side * 0.5, x, quartersX);
-    Split(centre.y() - side * 0.5, y, quartersY);
-    // Drawn at the screen's own resolution, copied at the canvas's.
+    // Drawn at the screen's own resolution and copied pixel for pixel: the sprite starts on a
+    // whole pixel of the screen, which need not be a whole unit of the canvas.
     const float ratio = canvas.PixelRatio();
     const int pixels = static_cast<int>(std::ceil(side * ratio));
+    const TGridPosition x = SnapToGrid(centre.x() * ratio - pixels * 0.5);
+    const TGridPosition y = SnapToGrid(centre.y() * ratio - pixels * 0.5);
     // A part not shown, or shown in no colour, is a transparent one.
     const TKey key{filled && canvas.Fill.Kind == TBrushKind::Solid ? canvas.Fill.Color : 0,
                    outlined && canvas.Stroke.Kind == TBrushKind::Solid ? canvas.Stroke.Color : 0,
@@ -62,8 +79,8 @@
                    std::bit_cast<std::uint32_t>(opacity),
                    disc.Width(),
                    disc.Height(),
-                   quartersX,
-                   quartersY,
+                   x.Quarters,
+                   y.Quarters,
                    std::bit_cast<std::uint32_t>(ratio)};
     auto found = FSprites.find(key);
     if (found == FSprites.end()) {
@@ -71,8 +88,8 @@
             FSprites.clear();
         TBitmap sprite = CreateBitmap(pixels, pixels);
         sprite.setDevicePixelRatio(ratio);
-        const float left = static_cast<float>(side * 0.5 + quartersX * 0.25 - disc.Width() * 0.5);
-        const float top = static_cast<float>(side * 0.5 + quartersY * 0.25 - disc.Height() * 0.5);
+        const float left = StartInSprite(pixels, x.Quarters, ratio, disc.Width());
+        const float top = StartInSprite(pixels, y.Quarters, ratio, disc.Height());
         const TRectF place{left, top, left + disc.Width(), top + disc.Height()};
         DrawOnBitmap(canvas, sprite, TMatrix(), [&](TCanvas& painter) {
             painter.Fill = canvas.Fill;
@@ -85,8 +102,8 @@
         });
         found = FSprites.emplace(key, std::move(sprite)).first;
     }
-    canvas.SetMatrix(CreateTranslationMatrix(static_cast<float>(x), static_cast<float>(y)));
-    const float copied = static_cast<float>(pixels / static_cast<double>(ratio));
+    canvas.SetMatrix(CreateTranslationMatrix(CanvasUnits(x.Pixel, ratio), CanvasUnits(y.Pixel, ratio)));
+    const float copied = CanvasUnits(pixels, ratio);
     canvas.DrawBitmap(found->second, {0, 0, static_cast<float>(pixels), static_cast<float>(pixels)},
                       {0, 0, copied, copied}, 1, true);
     canvas.SetMatrix(saved);
